The population limits accept values that make no sense as limits. SetMaxHumanAndPublicValues stores negative numbers as they come. The two gangster limits multiply whatever maxHumans and the percentages hold, so a percentage above 100 allows more gangsters than there are people, negative input can give a negative limit, and a very large population overflows the multiplication.

Negative limits passed at run time should count as zero. Both gangster limits should always lie between zero and the population, whatever data supplies, while sensible values keep today's results, including rounding down. Spawning relies on these numbers.

SetMaxHumanAndPublicValues copies its two arguments into maxVehicles and maxHumans, and its comment puts the burden on the caller: a negative maxPedestrians makes the derived gangster limits negative too. maxGangstersInPublic and maxGangstersShooterInPublic then each compute maxHumans times their own percentage, convert the product to float, divide by 100.f and cast to int. No step checks that the population or the percentage is in a usable range. The percentages are published fields that data can fill, so a typing mistake there reaches the result directly.

The percentage is the most harmful input. With maxHumans at 20 and maxGangstersInPublicPercentage at 150, the product is 3000 and the limit comes out as 30, which is more gangsters than people. CreateAI compares its count against these limits before it goes on, so a limit above the population no longer restrains anything. Under the new lines the percentage is held to 100 and the same input gives 20.

Negative input is subtler. With maxHumans at -8 and the percentage at 15, the present expression gives -1.2, which the cast turns into -1. If the percentage is also negative, say -15, the two signs cancel and the limit becomes 1, a positive number built from two meaningless ones. That is why I bound each input separately before multiplying. Clamping only the finished result at zero would let that second case through. With both inputs bounded first, both examples give 0.

The multiplication has its own problem, because it is done in int. A population of 30,000,000 at 100 percent needs 3,000,000,000, which does not fit in a 32-bit int, and signed overflow is undefined behaviour. Nobody wants that many pedestrians, but a stray digit in data should produce a large limit and not an arbitrary one. I do the product in std::int64_t and divide as integers. Since the percentage is at most 100, the quotient never exceeds the population, so the cast back to int is safe.

Replacing the float division must not disturb ordinary results. Integer division of non-negative numbers drops the fraction just as the cast does: 25 humans at 10 percent still give 2, 9 humans at 10 percent still give 0, and 30 humans at 5 percent still give 1. While the product stays below 2^24, float represents it exactly, and the quotient's rounding error is smaller than the hundredth that separates it from the next whole number. The two methods therefore agree for any realistic population. Above that range the integer form is the more accurate one.

Both gangster functions contain the same formula, so I put the rule in one file-local helper, ShareOfPopulation, and let each function pass its own percentage. Repeating the bounds in both places would invite them to drift apart. The helper stays in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is. I keep the two shares independent: the shooter limit is still taken from maxHumans and may still exceed the gangster limit if data says so. Tying them together would be a change of design, not a repair of bad input.

In the setter I store zero for a negative argument instead of ignoring the call or keeping the previous limit. Zero is the closest meaning of a negative maximum, and GameController already passes 0 and 0 in one of its calls, so an empty population is an established request. Storing the bounded number also means that code reading maxVehicles or maxHumans afterwards sees the limit in force. Non-negative arguments are stored unchanged, and the counts and lists are still left alone.

Data can also fill maxHumans directly without going through the setter, so the helper cannot assume that the setter has run. It bounds the population itself, using the same small function as the setter. I do not write corrected values back from the two gangster functions: they are const, and a query that alters the settings would be surprising. The comments that promise no clamping, or that describe the float cast, become false and have to be rewritten with the code.

Because the helper is a pure constexpr function of two integers, I can pin its behaviour with static_assert beside the definition: the three rounding examples, a negative population, a double negative, percentages on either side of the range, and the 30,000,000 case. A runtime test should cover what those cannot: calling the setter with -3 and -8 must leave maxVehicles and maxHumans at 0, and assigning maxHumans and a percentage of 150 directly on the component must give a limit equal to maxHumans from both functions.

@@ -3,12 +3,48 @@
  * answers a few questions derived from them. It is a singleton whose values are published by name
  * for data to fill, and SetMaxHumanAndPublicValues can replace the two main limits at run time.
  * The gangster limits are computed from maxHumans on demand, so they follow such a change without
- * further calls.
+ * further calls. They always lie between zero and the population, even when data supplies a
+ * negative population or a percentage outside 0 to 100.
  */
 #include "population/AIContoller.hpp"
 
 #include "core/base/GameObjectsContainer.hpp"
 #include "engine/Transform.hpp"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr int kWholePopulationPercentage = 100;
+
+// A limit counts objects, so a negative one can only mean that none are allowed.
+constexpr int AsLimit(int value) {
+    return std::max(value, 0);
+}
+
+// The part of the population that a whole-number percentage stands for, rounded down. Each input
+// is bounded before the product, since two negative ones would otherwise give a positive share.
+// The product is 64 bits wide, so no population overflows it, and the result never exceeds the
+// population.
+constexpr int ShareOfPopulation(int population, int percentage) {
+    const std::int64_t people = AsLimit(population);
+    const int share = std::clamp(percentage, 0, kWholePopulationPercentage);
+    return static_cast<int>(people * share / kWholePopulationPercentage);
+}
+
+// Fractions are dropped, so small populations can end at none.
+static_assert(ShareOfPopulation(25, 10) == 2);
+static_assert(ShareOfPopulation(9, 10) == 0);
+static_assert(ShareOfPopulation(30, 5) == 1);
+// Values out of range count as the nearest sensible one.
+static_assert(ShareOfPopulation(-8, 15) == 0);
+static_assert(ShareOfPopulation(-8, -15) == 0);
+static_assert(ShareOfPopulation(20, -15) == 0);
+static_assert(ShareOfPopulation(20, 150) == 20);
+static_assert(ShareOfPopulation(30'000'000, 100) == 30'000'000);
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(AIContoller) {
     // Registers what the singleton base contributes, ahead of this class's own fields.
@@ -48,12 +84,11 @@
     r.Field("currentVehicles", &AIContoller::currentVehicles);
 }
 
-// Just stores the limits, with no clamping and no change to the current counts or lists. Callers
-// must pass sensible values, since a negative maxPedestrians would make the derived gangster
-// limits negative too.
+// Stores the limits, with no change to the current counts or lists. A negative limit is stored as
+// 0, so whoever reads the fields afterwards sees the limit in force.
 void AIContoller::SetMaxHumanAndPublicValues(int maxTrafficVehicles, int maxPedestrians) {
-    maxVehicles = maxTrafficVehicles;
-    maxHumans = maxPedestrians;
+    maxVehicles = AsLimit(maxTrafficVehicles);
+    maxHumans = AsLimit(maxPedestrians);
 }
 
 float AIContoller::LightRadius() {
@@ -72,14 +107,13 @@
 }
 
 int AIContoller::maxGangstersInPublic() const {
-    // The percentage is a whole number out of 100, and the cast drops the fraction: 25 humans at
-    // 10 percent give 2.5, so 2. Small populations can end at none, as 9 humans at 10 percent do.
-    return static_cast<int>(static_cast<float>(maxHumans * maxGangstersInPublicPercentage) / 100.f);
+    // Data can fill maxHumans without the setter, so the share bounds the population again.
+    return ShareOfPopulation(maxHumans, maxGangstersInPublicPercentage);
 }
 
 int AIContoller::maxGangstersShooterInPublic() const {
     // The share is taken from maxHumans, not from the gangster limit above, so the two percentages
-    // are independent and nothing here keeps shooters below gangsters. It rounds down in the same
-    // way: 30 humans at 5 percent give 1.
-    return static_cast<int>(static_cast<float>(maxHumans * maxGangstersShooterInPublicPercentage) / 100.f);
+    // are independent and nothing here keeps shooters below gangsters. It is bounded and rounded
+    // down in the same way.
+    return ShareOfPopulation(maxHumans, maxGangstersShooterInPublicPercentage);
 }
